The layout of a record is spelt out separately wherever it is handled. RecordIfAsked builds the string, ReadRecord checks it for a separator, and WaitForRecord splits it by hand in a loop with a first-piece flag. These can drift apart unnoticed: a record that begins with anything but "minimised" is read as a normal start, so a misspelt or foreign record looks like a valid answer. Please keep the layout in one place for writing and reading, and treat a record that begins with neither "minimised" nor "normal" as not being one. The file contents and the waiting must stay as they are.

A record is a single wide string: first "minimised" or "normal", then each word of the command line, each preceded by kSeparator. That layout is currently known in three functions. RecordIfAsked concatenates it, ReadRecord tests for one separator to decide whether the record is whole, and WaitForRecord takes it apart. The literal L"minimised" is typed once on the writing side and once on the reading side, and nothing ties the two together.

The weak point is the comparison `started.minimised = piece == L"minimised"`. It has two outcomes for what is really a three-way question: minimised, normal, or not a record that we understand. Anything unknown falls into the false branch and is reported as a normal start. If somebody changed the spelling in RecordIfAsked only, a test that expects a normal start would go on passing, and one that expects a minimised start would blame the program under test instead of the recorder.

WaitForRecord is also harder to follow than its job requires. It polls, and then it runs a loop without a condition, in which a `first` flag decides what each piece means and the return sits in the middle. Polling and parsing are separate concerns, and the parsing belongs beside the code that writes the same string. The struct Started already holds exactly what a record says, so it is the natural type for both directions.

So I add ToRecord, which turns a Started into the string, and FromRecord, which turns the string back into a Started or gives nothing. They stand next to each other, and both use the constants kMinimised and kNormal. RecordIfAsked then only gathers `minimised` and `words` and hands them over. ReadRecord returns an optional Started instead of an optional string, and WaitForRecord is left with nothing but the waiting.

I considered a richer layout, such as a word count or an explicit end mark, which would make a cut-off record detectable. I leave that out, because RecordIfAsked already writes to a ".part" file and renames it so that the test does not read half a record. The present layout also loses nothing, since a word taken from a null-terminated command line cannot contain the null character that serves as separator. Sharing only the two literals would be a smaller step, but an unknown first piece would still count as normal.

Take the record "minimised", separator, "t.exe", separator, and then an empty last word. The present loop sets `minimised` to true and collects the words "t.exe" and "". FromRecord gives the same result: after the second separator the start position equals the length of the string, where `find` gives npos and `substr` gives an empty string, so the empty word survives. This matters because an empty argument is a plausible thing for a test of starting programs to pass. Now take "minimized", separator, "t.exe". Today that yields `minimised` false with the word "t.exe", which is a wrong answer that looks right. With the new check it yields nothing.

A string without any separator, including an empty one, is still refused, as ReadRecord refuses it today, and that check moves into FromRecord together with the reason for it. A refused record counts as a try that read nothing, so WaitForRecord keeps polling and finally gives nullopt. For a foreign record this means a slow failure instead of a quick wrong answer. I accept that, because the recorder itself writes only the two known words, and so the case arises only when something is broken.

The waiting has to keep its exact bounds. The present loop tries to read, gives up only when `waited` exceeds 30000, and otherwise sleeps for 20 milliseconds, so there is one last try with `waited` at 30020. I put the read first in the loop condition and `waited <= 30000` after it, which keeps that last try and returns the empty optional when it fails. The callers in program_starter_test.cpp use the optional that WaitForRecord returns, and test_main.cpp ends with 0 when RecordIfAsked gives true. Both signatures stay the same, so neither file needs to change.

The existing starter tests probably cover the round trip already, since they start the test program and read its record back. A further test could go through WaitForRecord with a file written by hand. It should pin down that "normal" and "minimised" give the right flag and that an empty last word is kept. The refusal of an unknown first word is worth checking too, although such a test has to sit through the whole wait, so I would not add it to the regular run.

@@ -10,7 +10,11 @@
 namespace corvane::testing {
 namespace {
 
+// A record says how the program was shown, by one of the two words here, and
+// then the words of its command line, each after a separator.
 constexpr wchar_t kSeparator = L'\0';
+constexpr wchar_t kMinimised[] = L"minimised";
+constexpr wchar_t kNormal[] = L"normal";
 
 std::vector<std::wstring> OwnWords() {
   int count = 0;
@@ -18,6 +22,29 @@
   std::vector<std::wstring> result(words, words + count);
   LocalFree(words);
   return result;
+}
+
+std::wstring ToRecord(const Started& started) {
+  std::wstring record = started.minimised ? kMinimised : kNormal;
+  for (const auto& word : started.words) record += kSeparator + word;
+  return record;
+}
+
+// Reads what ToRecord wrote; gives nothing for anything else.
+std::optional<Started> FromRecord(const std::wstring& record) {
+  // A whole record names at least the program that wrote it.
+  std::size_t end = record.find(kSeparator);
+  if (end == std::wstring::npos) return std::nullopt;
+  const std::wstring shown = record.substr(0, end);
+  if (shown != kMinimised && shown != kNormal) return std::nullopt;
+  Started started;
+  started.minimised = shown == kMinimised;
+  while (end != std::wstring::npos) {
+    const std::size_t at = end + 1;
+    end = record.find(kSeparator, at);
+    started.words.push_back(record.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at));
+  }
+  return started;
 }
 
 }  // namespace
@@ -32,8 +59,7 @@
   STARTUPINFOW startup{};
   GetStartupInfoW(&startup);
   const bool minimised = (startup.dwFlags & STARTF_USESHOWWINDOW) && startup.wShowWindow == SW_SHOWMINIMIZED;
-  std::wstring record = minimised ? L"minimised" : L"normal";
-  for (const auto& word : words) record += kSeparator + word;
+  const std::wstring record = ToRecord({minimised, words});
   // Written beside and renamed, so that the test never reads half of it.
   const std::wstring temporary = file + L".part";
   std::ofstream(std::filesystem::path(temporary), std::ios::binary)
@@ -47,38 +73,21 @@
 // The record is renamed into place, but for a moment after the rename the
 // mover still holds it open for deletion, and an open for reading is then
 // refused: such a try reads nothing, and is tried again.
-std::optional<std::wstring> ReadRecord(const std::filesystem::path& file) {
+std::optional<Started> ReadRecord(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::wstring record(bytes.size() / 2, L'\0');
   bytes.copy(reinterpret_cast<char*>(record.data()), record.size() * 2);
-  // A whole record names at least the program that wrote it.
-  if (record.find(kSeparator) == std::wstring::npos) return std::nullopt;
-  return record;
+  return FromRecord(record);
 }
 
 }  // namespace
 
 std::optional<Started> WaitForRecord(const std::filesystem::path& file) {
-  std::optional<std::wstring> record;
-  for (int waited = 0; !(record = ReadRecord(file)); waited += 20) {
-    if (waited > 30000) return std::nullopt;
-    Sleep(20);
-  }
-  Started started;
-  std::size_t at = 0;
-  for (bool first = true;; first = false) {
-    const std::size_t end = record->find(kSeparator, at);
-    const std::wstring piece = record->substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-    if (first) {
-      started.minimised = piece == L"minimised";
-    } else {
-      started.words.push_back(piece);
-    }
-    if (end == std::wstring::npos) return started;
-    at = end + 1;
-  }
+  std::optional<Started> started;
+  for (int waited = 0; !(started = ReadRecord(file)) && waited <= 30000; waited += 20) Sleep(20);
+  return started;
 }
 
 }  // namespace corvane::testing
